The closing window spells out the same things several times. Each of its three buttons is built in one group of lines, connected in another and given its key in a third, so a button and its shortcut can drift apart unnoticed. Searching and closing each carry their own copy of disabling the button and bringing it back after an error, and the rule for finding the selected row is written out twice. Please state each of these once, so that a later change is made in one place. What the user sees and what the keys do must stay as they are.

Three pieces of knowledge in this form are repeated, and in each case nothing ties the copies together. The constructor creates btnPesquisar, btnEncerrar and btnSair, then a loop gives them a minimum height and puts them in the layout, then three connect calls attach the clicks, and finally three bindKey calls attach F2, F3 and Esc. To know what one button does, I have to read four separate groups of lines and match them by name.

The risk there is a quiet mismatch. The caption says "F2" through ui::buttonCaption, while the working shortcut comes from Qt::Key_F2 some lines further down. If someone moves an action to another key or adds a fourth button, the compiler accepts a caption without its binding, or a click that leads to one method while the key leads to another. Today all three are consistent, so this is about keeping them consistent and not about a wrong behaviour.

The second repetition is in Pesquisar() and Encerrar(). Both disable their own button, create a qScopeGuard that enables it again, and then call executaHandler. The comment that explains why a guard is used stands only in Pesquisar(), so a reader of Encerrar() has to infer it. The third repetition is the expression that takes the row of grdMDFe->currentIndex() when it is valid and 0 otherwise. It appears in applyState() and again in Encerrar(), and it calls currentIndex() twice each time.

For the buttons I use a lambda inside the constructor, novoBotao. It takes the key, the key's name, the caption text and a pointer to a member function. It creates the button, sets the height of 40, adds it to botoes, connects clicked to the member function and binds the key to the same one. It returns the button, so the three public pointers are still assigned where a reader expects it. Each button then becomes one line that holds the key, its caption and its action side by side.

I prefer a lambda to a private method because a method would have to be declared in the class, and nothing outside this constructor needs it. The action parameter is auto because the three pointers do not share a type: Pesquisar and Encerrar are members of TfrmEncerrar, while reject is a member of QDialog. Calling through this->*acao works for both, and since reject is virtual in QDialog, the call through the pointer still dispatches virtually, just as the plain reject() call does now.

The key constant and the key's name stay two separate arguments. I could derive the name from the constant with QKeySequence, but its text depends on Qt's own naming and possibly on translation, and the captions "F2", "F3" and "Esc" must not change. Having both on the same line is enough to make a mismatch obvious.

The other two helpers are free functions in an anonymous namespace. linhaAtual takes the grid and returns an int. executaComBotao takes the form, the button and the action, disables the button, sets the guard and calls executaHandler on the form. It can do that from outside the class because ui::Form declares executaHandler as public. Its parameter has the same type as the one executaHandler takes, const std::function<void()> &, so I include <functional> directly instead of relying on another header to bring it in.

I considered a helper that only returns the guard and leaves the executaHandler call in both methods. It would be shorter, but the caller would have to keep the returned object in a named variable. If someone forgot that, the guard would be destroyed at once and the button would be enabled again before the work starts. Passing the action in removes that possibility.

Two inputs show that the row rule is unchanged. With the third manifest selected, the current index is valid and its row is 2, so Encerrar() passes 2 to EncerrarMDFe today, and linhaAtual returns 2 as well. With an empty list there is no valid index, so the present expression gives 0 and linhaAtual gives 0. EncerrarMDFe is documented to answer an empty list with a message of its own, so that 0 has to keep arriving, and I keep a comment about it beside the call.

One order does change inside Encerrar(): the row is read before the button is disabled, whereas now it is read just after. Disabling a button can at most move the keyboard focus. If the grid had no current cell and took the focus, it could only pick its first row, which is the same 0 as the fallback. The row is still fixed before the handler starts, so the refresh of the grid that follows a handler cannot affect which manifest is closed.

The failure path is also the same. If something throws out of executaHandler during a search, the guard now runs in executaComBotao as the stack unwinds, and btnPesquisar goes from disabled back to enabled, as it does today. The shortcuts do not check whether the button is enabled, now or afterwards, and I leave that alone because altering it would change what the keys do. The buttons are still created in the order Pesquisar, Encerrar, Sair, so their place in the row and their tab order stay the same, and the stretch still follows them.

A test should pin the wiring and the guard. For each button, a click and its key should have the same effect, and the captions should read "F2 | Pesquisar", "F3 | Encerrar" and "Esc | Sair". With scripted dialogs, F3 on an empty list should show the logic's message once and leave btnEncerrar enabled. A search that fails should likewise leave btnPesquisar enabled. These checks hold for the present code too, which is what I want from a change that only restructures it.

@@ -11,15 +11,37 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace transportui {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The row of the grid's current cell; 0 when there is none, as in an empty grid.
+int linhaAtual(const QTableView &grade)
+{
+    const QModelIndex atual = grade.currentIndex();
+    return atual.isValid() ? atual.row() : 0;
+}
+
+// Runs `acao` through the form's executaHandler(), with `botao` disabled while it runs.
+void executaComBotao(ui::Form &tela, QPushButton *botao, const std::function<void()> &acao)
+{
+    botao->setEnabled(false);
+    // The guard brings the button back even if the action ends in an exception.
+    const auto volta = qScopeGuard([botao] { botao->setEnabled(true); });
+    tela.executaHandler(acao);
+}
+
+} // namespace
+
 // Shows the open manifests by key and protocol and lets the user search again or close the
 // selected one. m_logica owns the list and applyState() copies it into m_modelo in the same order,
 // because Encerrar() passes the grid's row number to EncerrarMDFe() as the position. The
-// constructor fills the list once through LeLista(); after that, buttons and keys lead to the same
-// methods.
+// constructor fills the list once through LeLista(); after that, each button and its key, joined
+// by novoBotao, lead to the same method.
 TfrmEncerrar::TfrmEncerrar(core::TDados &dados, fiscal::TdmNFe &status, QWidget *parent)
     : ui::Form(parent), m_logica(dados, status)
 {
@@ -52,22 +74,20 @@
     layout->addWidget(grdMDFe, 1);
 
     auto *botoes = new QHBoxLayout;
-    btnPesquisar = new QPushButton(ui::buttonCaption(u"F2"_s, u"Pesquisar"_s), this);
-    btnEncerrar = new QPushButton(ui::buttonCaption(u"F3"_s, u"Encerrar"_s), this);
-    btnSair = new QPushButton(ui::buttonCaption(u"Esc"_s, u"Sair"_s), this);
-    for (QPushButton *b : {btnPesquisar, btnEncerrar, btnSair}) {
+    // `acao` is a method of this form without arguments: the click and the key both call it.
+    const auto novoBotao = [this, botoes](int tecla, const QString &nomeTecla, const QString &texto, auto acao) {
+        auto *b = new QPushButton(ui::buttonCaption(nomeTecla, texto), this);
         b->setMinimumHeight(40);
         botoes->addWidget(b);
-    }
+        connect(b, &QPushButton::clicked, this, acao);
+        bindKey(tecla, [this, acao] { (this->*acao)(); });
+        return b;
+    };
+    btnPesquisar = novoBotao(Qt::Key_F2, u"F2"_s, u"Pesquisar"_s, &TfrmEncerrar::Pesquisar);
+    btnEncerrar = novoBotao(Qt::Key_F3, u"F3"_s, u"Encerrar"_s, &TfrmEncerrar::Encerrar);
+    btnSair = novoBotao(Qt::Key_Escape, u"Esc"_s, u"Sair"_s, &QDialog::reject);
     botoes->addStretch();
     layout->addLayout(botoes);
-
-    connect(btnPesquisar, &QPushButton::clicked, this, &TfrmEncerrar::Pesquisar);
-    connect(btnEncerrar, &QPushButton::clicked, this, &TfrmEncerrar::Encerrar);
-    connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
-    bindKey(Qt::Key_F2, [this] { Pesquisar(); });
-    bindKey(Qt::Key_F3, [this] { Encerrar(); });
-    bindKey(Qt::Key_Escape, [this] { reject(); });
 
     // Called directly, so an exception here leaves the constructor and the window never opens.
     m_logica.LeLista();
@@ -79,7 +99,7 @@
 // header titles, which clear() would drop.
 void TfrmEncerrar::applyState()
 {
-    const int atual = grdMDFe->currentIndex().isValid() ? grdMDFe->currentIndex().row() : 0;
+    const int atual = linhaAtual(*grdMDFe);
     m_modelo.removeRows(0, m_modelo.rowCount());
     for (const transport::MDFeAberto &a : m_logica.Lista())
         m_modelo.appendRow({new QStandardItem(a.Chave), new QStandardItem(a.Protocolo)});
@@ -89,20 +109,15 @@
 
 void TfrmEncerrar::Pesquisar()
 {
-    btnPesquisar->setEnabled(false);
-    // The guard brings the button back even if the search ends in an exception.
-    const auto volta = qScopeGuard([this] { btnPesquisar->setEnabled(true); });
-    executaHandler([this] { m_logica.Pesquisar(); });
+    executaComBotao(*this, btnPesquisar, [this] { m_logica.Pesquisar(); });
 }
 
 void TfrmEncerrar::Encerrar()
 {
-    btnEncerrar->setEnabled(false);
-    const auto volta = qScopeGuard([this] { btnEncerrar->setEnabled(true); });
-    // Without a current row this falls back to 0, so EncerrarMDFe() can receive 0 for an empty
-    // list too.
-    const int linha = grdMDFe->currentIndex().isValid() ? grdMDFe->currentIndex().row() : 0;
-    executaHandler([this, linha] { ui::dialogs().information(m_logica.EncerrarMDFe(linha)); });
+    // EncerrarMDFe() can receive 0 for an empty list too.
+    const int linha = linhaAtual(*grdMDFe);
+    executaComBotao(*this, btnEncerrar,
+                    [this, linha] { ui::dialogs().information(m_logica.EncerrarMDFe(linha)); });
 }
 
 } // namespace transportui
